The part of litVideoFrame that judges a cached bar measurement is hard to follow. The size comparison is written out twice, the aspect formula twice and the inset scale factor once per axis. The condition that the picture is whole is mixed into each branch that decides on a new measurement, and the ages are bare numbers inside those branches. Please restructure it so that each of these rules is stated once, and so that the age of a measurement is judged separately from whether the picture may be measured at all. Callers must get the same rectangles and the same scans as today.

The judgement I want to make readable sits between the call to readForLayout and the test that returns the cached answer. It answers two questions about the cached entry: which rectangle it gives for this picture, and whether the picture should be measured again. Both are settled in the same nested branches, by assigning to answer and wanted, and the arithmetic for every rule is spelled out where it is used. A reader who wants to know when a measurement is renewed has to read all of it.

The repetition is concrete. sameWindow and sameRaw are the same comparison, 2 pt on each side, applied to two pairs of sizes. cachedAspect and aspect are one formula with different operands, including the floor of 1 on the height. The factors sx and sy are one rule written once for widths and once for heights. A correction to any of these rules would have to be made in two places, and nothing in the code says that the two must agree.

The second problem is what wanted means. It starts as whole, and both branches that use the entry assign whole && some age test. The value therefore mixes a fact about the picture, that its window shows it completely, with a fact about the measurement, that it has grown old. I replace it with due, which speaks only of the measurement, and I test whole once, next to cached.held, where the function decides whether to stop at the cached answer.

For the shared rules I add small functions in an unnamed namespace: isSameSize, aspectOf, showsWhole and insetsAtSize. They take Size and WindowRect values, which the geometry header already provides, and BasicRect::size() gives the picture and the window in the form that TrimCacheEntry stores. Nothing has to be declared in a header, because these rules have no use outside this judgement. The two ages become lockedTrimLife and unlockedTrimLife, typed as Seconds like the time they are compared with.

I considered moving the entire judgement into one function that returns a rectangle and a flag. That would shorten litVideoFrame further, but the new function would still contain the same branches with the same repeated arithmetic, so the helpers would be needed anyway. With the helpers in place, the branches are short enough to stay where the cache is read. Adding methods to TrimCacheEntry is another possibility, but the tolerances express what the layout accepts from a measurement, not what the measurement is.

The first example is an entry measured at 1600 x 900 with 60 pt bars at the top and bottom, locked, and 1 s old. If the picture is still 1600 x 900 and the window size is unchanged, the present code passes the 60 pt insets to frameInsideBars and sets wanted to false, because 1 is below 2.0. In the new code isSameSize holds for both pairs, the insets are the same, and due is false because 1 is below lockedTrimLife. The function returns the trimmed rectangle without a new measurement in both versions.

Now let the window shrink so that the picture is 800 x 450. The sizes no longer match, but both aspects are about 1.78, so the second branch applies. Today sx and sy are both 0.5 and the scaled insets are 30 pt at the top and bottom. insetsAtSize computes the same factors and the same 30 pt. The age of 1 s is above 0.15, so wanted is true today if the picture is whole. In the new code due is true and whole is checked afterwards, which leads to the same decision.

There are two different size tolerances here, and they must not be merged. A picture of 1603 x 900 against an entry at 1600 x 900 is 3 pt off, so it fails the 2 pt comparison and gets the short life. The inset factor ignores differences up to 4 pt, however, so the insets are applied at a factor of 1. For that reason isSameSize holds the 2 pt limit, and the 4 pt limit lives inside insetsAtSize. showsWhole has a 4 pt slack of its own, which compares the shown part with the picture and has nothing to do with the cache.

The default for due needs care. When there is no entry, or when the entry's aspect is more than 0.12 away, neither branch assigns anything, and wanted keeps the value of whole whatever the entry's age. I therefore start due at true instead of expressing this case as a lifetime of zero. A zero lifetime would still compare ages, and an entry stamped slightly after now would then count as fresh. The aspect test also stays in its present form, as a comparison with <=, so a value that is not a number still falls through to the defaults.

showsWhole keeps the choice between rawFrame and rect that the lambda makes today. With a raw frame, it is the raw frame's overlap with the window that is measured, but the overlap is still compared with the size of rect. Without one, an 800 pt wide rect of which the window shows 700 pt is not whole, since 700 is below 796. Such a picture still gets the trimmed rectangle from the cache, because whole only affects the final test and never answer.

The function has callers on both sides: the controller's media code calls it on the main thread, and tests call it with TrimThread::background as well. Its signature and its early return for small or non-finite rectangles stay as they are. The readForLayout call keeps its place before the judgement, which matters because that call also records the request for the delayed rescan.

Tests should pin the boundaries, since those are what a restructuring could shift unnoticed. Useful cases are an unlocked entry at exactly 0.15 s, a locked one just below and at 2 s, and a locked entry whose window size changed, which must follow the short life. I would also check sizes 2 pt and 3 pt apart, insets scaled to half size, and a picture cut by its window's edge that is trimmed from the cache without a new scan. Each of these should give the same result before and after the restructuring.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace nokto {
+
+namespace {
+
+// How long a measurement made at the present sizes serves before it is due again. One made at another
+// window or picture size gets the short life even when it is locked.
+constexpr Seconds lockedTrimLife = 2.0;
+constexpr Seconds unlockedTrimLife = 0.15;
+
+// Whether two sizes count as the same: at most 2 pt apart either way.
+bool isSameSize(const Size& a, const Size& b) {
+    return std::fabs(a.width - b.width) <= 2 && std::fabs(a.height - b.height) <= 2;
+}
+
+// The floor of 1 keeps the division defined when a height is zero.
+double aspectOf(const Size& size) {
+    return size.width / std::fmax(size.height, 1);
+}
+
+// Whether the window shows the whole picture. The slack is 4 pt: without a raw frame, an 800 pt wide
+// rect of which the window shows 700 is not whole, as 700 is below 796.
+bool showsWhole(const std::optional<WindowRect>& rawFrame, const WindowRect& rect, const WindowRect& bounds) {
+    const auto shown = intersection(rawFrame ? *rawFrame : rect, bounds);
+    return shown && shown->width >= rect.width - 4 && shown->height >= rect.height - 4;
+}
+
+// The entry's insets for a picture of another size. Differences up to 4 pt leave them unscaled. Beyond
+// that they follow the size: an entry measured at 1600 x 900 with a top inset of 60 gives 30 at 800 x 450.
+VideoBarTrimmer::EdgeInsets insetsAtSize(const TrimCacheEntry& entry, const Size& size) {
+    const auto factor = [](double measured, double present) {
+        return std::fabs(measured - present) <= 4 ? 1 : present / std::fmax(measured, 1);
+    };
+    const double sx = factor(entry.rawSize.width, size.width);
+    const double sy = factor(entry.rawSize.height, size.height);
+    return {entry.insets.left * sx, entry.insets.right * sx, entry.insets.top * sy, entry.insets.bottom * sy};
+}
+
+} // namespace
 
 std::optional<VideoFinder::Found> scaledFound(const WindowRect& old, const WindowRect& next, const VideoFinder::Found& found) {
     // The sizes are compared exactly, so a change of a fraction of a point already takes the
@@ -57,51 +94,28 @@
     if (window == 0 || !rect.isFinite() || rect.width < 200 || rect.height < 160)
         return rect;
     // A picture cut by its window's edges is trimmed from the cache but never measured again.
-    const auto whole = [&] {
-        // The slack is 4 pt: without a raw frame, an 800 pt wide rect of which the window shows
-        // 700 is not whole, as 700 is below 796.
-        const auto i = intersection(rawFrame ? *rawFrame : rect, bounds);
-        return i && i->width >= rect.width - 4 && i->height >= rect.height - 4;
-    }();
+    const bool whole = showsWhole(rawFrame, rect, bounds);
 
     const VideoBarTrimmer::Request request{rect, bounds};
     const VideoBarTrimmer::CachedTrim cached = trimmer.readForLayout(window, request, now);
     WindowRect answer = rect;
     // With no usable cache entry these two defaults stand: the untrimmed rect, and a measurement
-    // if the picture is whole.
-    bool wanted = whole;
+    // that is due whatever the entry's age.
+    bool due = true;
     if (const auto& entry = cached.entry) {
         const double age = now - entry->timestamp;
-        const bool sameWindow = std::fabs(entry->windowSize.width - bounds.width) <= 2 &&
-                                std::fabs(entry->windowSize.height - bounds.height) <= 2;
-        const bool sameRaw = std::fabs(entry->rawSize.width - rect.width) <= 2 &&
-                             std::fabs(entry->rawSize.height - rect.height) <= 2;
-        // The floor of 1 keeps the division defined when a height is zero.
-        const double cachedAspect = entry->rawSize.width / std::fmax(entry->rawSize.height, 1);
-        const double aspect = rect.width / std::fmax(rect.height, 1);
-        if (sameWindow && sameRaw) {
+        if (isSameSize(entry->windowSize, bounds.size()) && isSameSize(entry->rawSize, rect.size())) {
             answer = frameInsideBars(entry->insets, rect);
-            // A locked entry is good for 2 s, an unlocked one for 0.15 s.
-            wanted = whole && age >= (entry->locked ? 2.0 : 0.15);
-        } else if (std::fabs(cachedAspect - aspect) <= 0.12) {
-            // Differences up to 4 pt leave the insets unscaled. Beyond that they follow the size:
-            // an entry measured at 1600 x 900 with a top inset of 60 gives 30 at 800 x 450.
-            const double sx = std::fabs(entry->rawSize.width - rect.width) <= 4
-                                  ? 1
-                                  : rect.width / std::fmax(entry->rawSize.width, 1);
-            const double sy = std::fabs(entry->rawSize.height - rect.height) <= 4
-                                  ? 1
-                                  : rect.height / std::fmax(entry->rawSize.height, 1);
-            const VideoBarTrimmer::EdgeInsets scaled{entry->insets.left * sx, entry->insets.right * sx,
-                                                     entry->insets.top * sy, entry->insets.bottom * sy};
-            answer = frameInsideBars(scaled, rect);
+            due = age >= (entry->locked ? lockedTrimLife : unlockedTrimLife);
+        } else if (std::fabs(aspectOf(entry->rawSize) - aspectOf(rect.size())) <= 0.12) {
+            answer = frameInsideBars(insetsAtSize(*entry, rect.size()), rect);
             // The locked flag earns no longer life here, since the entry was measured at another
             // window or picture size.
-            wanted = whole && age >= 0.15;
+            due = age >= unlockedTrimLife;
         }
     }
     // While the trimmer holds off, the cached answer serves both kinds of caller.
-    if (!wanted || cached.held)
+    if (!whole || !due || cached.held)
         return answer;
     if (thread == TrimThread::background)
         return trimmer.trimmedFrame(window, rect, bounds).value_or(answer);
